In the compiled program, alternation branches share their common characters only when every branch is a plain literal. One branch such as `ab\d` is enough for the whole alternation to be emitted branch by branch, so in `ab\d|ac` the leading `a` is stored and stepped through twice. Branches that are a literal, or a concatenation that begins with one, should share the characters they have in common at their beginning, or at their end when the pattern is read in reverse. What a pattern matches must not change, and no alternation may compile to more instructions than it does today.

The Emitter has two ways to emit a `kAlternation`. If `std::all_of` finds that every sub is a `kLiteral`, `emit_literal_trie` builds a trie, so branches that begin alike run through the same instructions. Otherwise `emit_alternation` puts a split in front of every branch but the last, emits each branch in full and closes each of those earlier branches with a jump. A single branch that is not a pure literal therefore switches off sharing for all of its neighbours, including neighbours that are pure literals.

That is a poor place for the line, because patterns with many keywords often have one or two branches that carry a class or an assertion. A Pike VM keeps one thread per live instruction, so every duplicated first character is another thread to step at that position. The trie exists to avoid exactly this cost, and the condition in front of it is stricter than the trie needs.

Take `ab\d|ac`. The present code yields 0 split(1,5), 1 `a`, 2 `b`, 3 `\d`, 4 jump, 5 `a`, 6 `c`, with the jump patched to 7. That is seven instructions with `a` stored twice. What I want is 0 `a`, 1 split(2,5), 2 `b`, 3 `\d`, 4 jump, 5 `c`, with the jump patched to 6. That is six instructions, and only one thread is alive until the texts diverge.

The idea is to view each branch as a literal text followed by a rest. A `kLiteral` is all text with an empty rest. A `kConcat` whose first item is a literal gives that item as the text and its remaining items as the rest. A `kEmpty` branch has neither. Anything else, such as a repetition, a class or a concatenation that starts with a class, has an empty text and is entirely rest. The trie is built over the texts, and the rest of a branch hangs off the node where its text ends.

With that view the separate `emit_alternation` has nothing left to do. If no branch begins with a literal, every text is empty, all branches sit at the root, and the walk emits split, branch, jump, split, branch, jump and finally the last branch, which is the layout of the old loop. I prefer one routine to a third case between the two existing ones, because then no condition has to decide which alternations deserve sharing.

I also considered factoring the common characters out in the Hir, before the Emitter sees it. The constructors in `hir.hpp` keep expressions in a canonical shape, and the size limit is counted on that shape, so splitting literals there would move the point at which a pattern is refused. Sharing at emission leaves the Hir alone, so the same patterns are accepted as before.

Reversal needs care. `compile_fragment` is called with `reversed` set for the whole pattern and for the part before an inner literal. Reading right to left, the text of a branch is its last item with the characters reversed, and the rest is everything before that item, emitted last item first. So `\dab|cb` reversed becomes 0 `b`, 1 split(2,5), 2 `a`, 3 `\d`, 4 jump, 5 `c`. The `kConcat` case already contains the loop that walks items in either direction, so I move it into a helper that both the concatenation and the rests use.

The order in which alternatives are tried changes for mixed alternations, since the branches are sorted by text and those with an empty text come first. The existing trie already sorts its branches and states that the order of the ways out does not change what matches. `kSplit` is likewise described as continuing at `out` and at `arg`, with no preference between them. I use a stable sort so that branches with the same text and a non-empty rest keep their written order and the output stays predictable.

Several branches can now end at one node, so the `ends_branch` flag is no longer enough. Sorting places equal texts next to each other, so a node can hold a range of indices into the sorted branches: `first_branch` and `branches_end`, where a `branches_end` of zero means none. Within equal texts, the branches with an empty rest sort first, which makes duplicate literals adjacent, and `std::unique` reduces them to one. Two branches with equal text and non-empty rests are both kept, because telling whether their rests are equal is not this routine's business.

The walk stays iterative over the trie, since a literal may be long. Each frame goes through its remaining branches and then its children. A split is needed before a branch when another branch or any child is left, and before a child when that child has a sibling. Emitting a rest does recurse, but only as deep as the Hir is nested. The inner call has its own stack and nodes, so the reference to the current frame stays valid.

The old trie ends every branch with a jump, including the last one, while the old loop leaves that jump out. If mixed alternations simply moved to the trie, those with nothing to share would grow by one instruction. The last way always finishes with a jump that leads to the instruction right after it, so it can be removed. Any instruction that pointed at the removed jump then points at whatever is emitted next, which is where the jump would have led.

This gives a simple bound. With k branches left after duplicates are merged, the trie has k − 1 splits and k − 1 jumps, the same as the plain layout of k branches, and it never has more characters. Pure literals gain as well: `ab|ac` goes from six instructions to five, because its second jump disappears. An alternation of `foo` and the empty text stays at five: the order becomes split, jump, `f`, `o`, `o`, where the jump used to come after the text.

Sharing stops at anything that is not directly a literal. In `(ab)\d|ac` the first branch begins with a `kCapture`, so it counts as having no leading text and is emitted whole from the root. That is still correct and no larger than today. Looking through groups would require splitting a node that the Hir keeps together, and it would complicate the simple notion of text and rest that the walk depends on.

Tests should pin both the matches and the layout. `ab\d|ac` must accept `ab1` and `ac` and reject `ab` and `a` as whole texts. `ab\d|ab|ac` is a good layout case, because one node has two branches and its parent has two children: it should give 0 `a`, 1 split(2,7), 2 `b`, 3 split(4,5), 4 jump, 5 `\d`, 6 jump, 7 `c`, with both jumps leading to 8. The reversed form of `\dab|cb`, a repeated literal and an empty branch cover the remaining cases.

@@ -91,21 +91,8 @@
       case Kind::kClass: add(Op::kClass, hir.set); return;
       case Kind::kLook: insts_[add(Op::kLook, 0)].look = hir.look; return;
       case Kind::kCapture: emit(hir.subs[0]); return;
-      case Kind::kConcat:
-        if (reversed_) {
-          for (auto sub = hir.subs.rbegin(); sub != hir.subs.rend(); ++sub) emit(*sub);
-        } else {
-          for (const Hir& sub : hir.subs) emit(sub);
-        }
-        return;
-      case Kind::kAlternation:
-        if (std::all_of(hir.subs.begin(), hir.subs.end(),
-                        [](const Hir& sub) { return sub.kind == Kind::kLiteral; })) {
-          emit_literal_trie(hir.subs);
-        } else {
-          emit_alternation(hir);
-        }
-        return;
+      case Kind::kConcat: emit_sequence(hir.subs); return;
+      case Kind::kAlternation: emit_alternation(hir.subs); return;
       case Kind::kRepetition: emit_repetition(hir); return;
     }
   }
@@ -121,47 +108,64 @@
     return pc() - 1;
   }
 
-  void emit_alternation(const Hir& hir) {
-    std::vector<std::uint32_t> jumps;
-    for (std::size_t i = 0; i + 1 < hir.subs.size(); ++i) {
-      const std::uint32_t split = add(Op::kSplit, 0);
-      emit(hir.subs[i]);
-      jumps.push_back(add(Op::kJump, 0));
-      // The split's out continues into branch i, and arg, patched here, leads to the next split or
-      // the last branch. For a|b|c the layout is 0 split(1,3), 1 a, 2 jump, 3 split(4,6), 4 b, 5
-      // jump, 6 c, and both jumps are patched to 7.
-      insts_[split].arg = pc();
-    }
-    emit(hir.subs.back());
-    for (const std::uint32_t jump : jumps) insts_[jump].out = pc();
-  }
-
-  // All branches literals: a trie of their characters, so that branches
-  // that begin alike (end alike, reversed) share that part and equal ones
-  // are one. Built and emitted without recursion, since a literal may be
-  // long.
-  void emit_literal_trie(const std::vector<Hir>& branches) {
+  void emit_sequence(std::span<const Hir> items) {
+    if (reversed_) {
+      for (auto item = items.rbegin(); item != items.rend(); ++item) emit(*item);
+    } else {
+      for (const Hir& item : items) emit(item);
+    }
+  }
+
+  // A branch of an alternation: the literal text it begins with (ends with,
+  // reversed), in reading order, and the items on the other side of it.
+  struct Branch {
+    std::u32string text;
+    std::span<const Hir> rest;
+  };
+
+  Branch read_branch(const Hir& hir) const {
+    if (hir.kind == Kind::kEmpty) return {};
+    const std::span<const Hir> items = hir.kind == Kind::kConcat ? std::span<const Hir>(hir.subs)
+                                                                 : std::span<const Hir>(&hir, 1);
+    const Hir& lead = reversed_ ? items.back() : items.front();
+    if (lead.kind != Kind::kLiteral) return {{}, items};
+    if (!reversed_) return {lead.text, items.subspan(1)};
+    return {std::u32string(lead.text.rbegin(), lead.text.rend()), items.first(items.size() - 1)};
+  }
+
+  // A trie of the texts that the branches begin with, so that branches that
+  // begin alike (end alike, reversed) share that part and equal literals are
+  // one; the rest of a branch follows the node where its text ends. The trie
+  // is built and walked without recursion, since a literal may be long.
+  void emit_alternation(std::span<const Hir> subs) {
     // Built from the texts in sorted order (the order of the ways out does
     // not change what matches): each text shares the path of the one before
     // as far as they agree. Children are linked in order.
     struct Node {
       char32_t c = 0;
-      bool ends_branch = false;
+      std::uint32_t first_branch = 0;  // the branches whose text ends here
+      std::uint32_t branches_end = 0;  // 0: none
       std::uint32_t first_child = 0;  // 0: none (the root is no child)
       std::uint32_t last_child = 0;
       std::uint32_t next_sibling = 0;
     };
-    std::vector<std::u32string> texts;
-    texts.reserve(branches.size());
-    for (const Hir& branch : branches) {
-      texts.push_back(reversed_ ? std::u32string(branch.text.rbegin(), branch.text.rend())
-                                : branch.text);
-    }
-    std::sort(texts.begin(), texts.end());
+    std::vector<Branch> branches;
+    branches.reserve(subs.size());
+    for (const Hir& sub : subs) branches.push_back(read_branch(sub));
+    // Among equal texts, those with no rest come first, and one of them is enough.
+    std::stable_sort(branches.begin(), branches.end(), [](const Branch& a, const Branch& b) {
+      const int order = a.text.compare(b.text);
+      return order != 0 ? order < 0 : a.rest.empty() && !b.rest.empty();
+    });
+    const auto same_literal = [](const Branch& a, const Branch& b) {
+      return a.rest.empty() && b.rest.empty() && a.text == b.text;
+    };
+    branches.erase(std::unique(branches.begin(), branches.end(), same_literal), branches.end());
     std::vector<Node> nodes(1);
     std::vector<std::uint32_t> path = {0};
     const std::u32string* previous = nullptr;
-    for (const std::u32string& text : texts) {
+    for (std::uint32_t branch_index = 0; branch_index < branches.size(); ++branch_index) {
+      const std::u32string& text = branches[branch_index].text;
       std::size_t shared = 0;
       while (previous != nullptr && shared < previous->size() && shared < text.size() &&
              (*previous)[shared] == text[shared]) {
@@ -169,7 +173,7 @@
       }
       // path keeps the root and the nodes shared with the previous text. Sorting puts each new
       // character after its siblings, so children stay in order, and a duplicate text adds no node
-      // and only marks its end again.
+      // and only adds its branch to the node where it ends.
       path.resize(shared + 1);
       for (std::size_t i = shared; i < text.size(); ++i) {
         const auto next = static_cast<std::uint32_t>(nodes.size());
@@ -180,34 +184,38 @@
         parent.last_child = next;
         path.push_back(next);
       }
-      nodes[path.back()].ends_branch = true;
+      Node& last = nodes[path.back()];
+      if (last.branches_end == 0) last.first_branch = branch_index;
+      last.branches_end = branch_index + 1;
       previous = &text;
     }
-    // Each node tries its ways out in turn: ending here, then each child.
+    // Each node tries its ways out in turn: each branch whose text ends here, then each child.
     struct Frame {
       std::uint32_t node;
+      std::uint32_t next_branch;
       std::uint32_t next_child;  // 0: none left
-      bool end_done;
       std::optional<std::uint32_t> split;
     };
     std::vector<std::uint32_t> exits;
-    // end_done starts true when a node ends no branch, so only its children are its ways out.
-    std::vector<Frame> stack = {{0, nodes[0].first_child, !nodes[0].ends_branch, std::nullopt}};
+    std::vector<Frame> stack = {{0, nodes[0].first_branch, nodes[0].first_child, std::nullopt}};
     while (!stack.empty()) {
       Frame& frame = stack.back();
       // A split left by the previous way now gets its alternative: the way that starts here.
       if (frame.split) insts_[*std::exchange(frame.split, std::nullopt)].arg = pc();
-      if (frame.end_done && frame.next_child == 0) {
+      const std::uint32_t branches_end = nodes[frame.node].branches_end;
+      const bool branch_left = frame.next_branch != branches_end;
+      if (!branch_left && frame.next_child == 0) {
         stack.pop_back();
         continue;
       }
-      // A split goes before every way but the last: while the end is pending, one is needed if any
-      // child exists; otherwise, if the current child has a sibling.
-      const bool more =
-          !frame.end_done ? frame.next_child != 0 : nodes[frame.next_child].next_sibling != 0;
+      // A split goes before every way but the last: before a branch, one is needed if another
+      // branch or any child is left; before a child, if it has a sibling.
+      const bool more = branch_left
+                            ? frame.next_branch + 1 != branches_end || frame.next_child != 0
+                            : nodes[frame.next_child].next_sibling != 0;
       if (more) frame.split = add(Op::kSplit, 0);
-      if (!frame.end_done) {
-        frame.end_done = true;
+      if (branch_left) {
+        emit_sequence(branches[frame.next_branch++].rest);
         exits.push_back(add(Op::kJump, 0));
         continue;
       }
@@ -215,10 +223,14 @@
       frame.next_child = nodes[child].next_sibling;
       add(Op::kChar, nodes[child].c);
       // The child's instructions follow its character directly, and the parent resumes when the
-      // child's frame is popped. For ab|ac the layout is 0 a, 1 split(2,4), 2 b, 3 jump, 4 c, 5
-      // jump, with both jumps patched to 6.
-      stack.push_back({child, nodes[child].first_child, !nodes[child].ends_branch, std::nullopt});
-    }
+      // child's frame is popped. For ab\d|ac the layout is 0 a, 1 split(2,5), 2 b, 3 \d, 4 jump,
+      // 5 c, with the jump patched to 6.
+      stack.push_back({child, nodes[child].first_branch, nodes[child].first_child, std::nullopt});
+    }
+    // The last way ends in a jump to the instruction right after it, which is not needed: what
+    // leads to that jump leads to the next instruction once it is gone.
+    insts_.pop_back();
+    exits.pop_back();
     for (const std::uint32_t exit : exits) insts_[exit].out = pc();
   }
 
